When getLatin1String, getUInt32 or getUInt8 throws std::out_of_range, the message says only that the range or index lies outside the bytes. It should also give the positions asked for and the sequence's size, so a short frame can be told from a wrong index.

The three strict readers check their arguments correctly, but each one throws std::out_of_range with a fixed text. getUInt32 always says "Converter getUInt32: index outside the bytes", whether minIndex is negative or the sequence ends one byte too early. The values that decide between those cases, the indices and bytes.size(), are at hand where the exception is thrown and are then lost. Whoever catches it learns which method failed, but not whether the frame was truncated or the index was wrong.

I append the same detail to each of the three messages and build it in one small helper next to the other file-local ones, so that the wording cannot drift between the readers. The present texts stay as the beginning of each message, and the exception type and the conditions do not change. The detail could be concatenated at each throw instead, but that would repeat the same format three times. Returning an empty or default value is not an option either, because zero is a valid result of the numeric readers.

For getUInt32 the useful information is the whole span of four bytes, not only its start. With six bytes and minIndex 4, the check compares 8 with 6 and throws. Today the text ends at "index outside the bytes"; with the change, " (asked for 4 to 7, size 6)" follows, which shows that two bytes are missing. With four bytes and minIndex -1, the suffix is " (asked for -1 to 2, size 4)", which points at the caller's index.

The last position, minIndex plus 3, has to be computed in 64 bits, for the same reason that the check widens before adding 4: an index near the int32 maximum would otherwise overflow. getLatin1String passes its two indices on as they came, so a reversed range is shown reversed. getUInt8 reads one byte, so both positions are equal, and index 0 on an empty sequence gives " (asked for 0 to 0, size 0)". The existing tests expect std::out_of_range from getUInt32 and getUInt8, and that still holds. A new test should pin the full what() text once per reader, including a negative index.

@@ -41,6 +41,13 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// What a strict reader was asked for and how many bytes there were, to end its error message:
+// four bytes from index 4 of a 6-byte sequence give " (asked for 4 to 7, size 6)".
+std::string rangeDetail(std::int64_t first, std::int64_t last, std::size_t size) {
+    return " (asked for " + std::to_string(first) + " to " + std::to_string(last) + ", size " +
+           std::to_string(size) + ")";
 }
 
 // The Base64 value of a byte, -1 for a byte outside the alphabet.
@@ -179,7 +186,8 @@
     // The whole range is checked before decoding, so unlike in getString an early zero byte does
     // not excuse a range that is too long.
     if (minIndex < 0 || count < 0 || minIndex + count > static_cast<std::int64_t>(bytes.size())) {
-        throw std::out_of_range("Converter getLatin1String: range outside the bytes");
+        throw std::out_of_range("Converter getLatin1String: range outside the bytes" +
+                                rangeDetail(minIndex, maxIndex, bytes.size()));
     }
     std::string text;
     for (const std::uint8_t byte :
@@ -193,7 +201,9 @@
 std::int32_t Converter::getUInt32(Bytes bytes, std::int32_t minIndex) {
     // Widened before adding 4, since an index near the int32 maximum would overflow.
     if (minIndex < 0 || std::int64_t{minIndex} + 4 > static_cast<std::int64_t>(bytes.size())) {
-        throw std::out_of_range("Converter getUInt32: index outside the bytes");
+        throw std::out_of_range(
+            "Converter getUInt32: index outside the bytes" +
+            rangeDetail(minIndex, std::int64_t{minIndex} + 3, bytes.size()));
     }
     std::uint32_t value = 0;
     // Copied rather than read through a cast pointer, because minIndex need not be aligned for a
@@ -205,7 +215,8 @@
 
 std::int32_t Converter::getUInt8(Bytes bytes, std::int32_t minIndex) {
     if (minIndex < 0 || static_cast<std::uint64_t>(minIndex) >= bytes.size()) {
-        throw std::out_of_range("Converter getUInt8: index outside the bytes");
+        throw std::out_of_range("Converter getUInt8: index outside the bytes" +
+                                rangeDetail(minIndex, minIndex, bytes.size()));
     }
     return bytes[static_cast<std::size_t>(minIndex)];
 }
